The inverse pass tests never ask for a particular thread count, so nothing here checks the promise that the output bytes do not depend on it. Add coverage that both inverse passes give the single-threaded bytes for several explicit thread counts, including zero and a negative one.

Both `dwtInverseColumns` and `dwtInverseRows` take a trailing `threads` argument that defaults to 0, and the header promises that the bytes never depend on it. The inverse tests leave that argument out. With the default, the library uses several threads only when each gets about a quarter of a million samples, so planes as small as the 8 by 8 one probably run on the calling thread alone. A mistake at the boundary between two threads' shares could therefore go unnoticed.

I compare against a run with `threads` set to 1 instead of writing expected numbers out by hand. The promise is about equality between thread counts, so the single-threaded run is the natural reference, and comparing the whole `bytes` vector also covers bytes outside the rebuilt area. Giving the one-line helpers a thread parameter would be weaker, because they work on planes only two samples across, and it would disturb their use as plain function pointers.

The source needs varied content. In a plane filled with one value such as 50, every row is the same, so a thread that starts at the wrong row can still produce the right bytes. `fillVaried` sets byte `i` to the low 8 bits of `i * i * 31 + i * 7`, which gives 0, 38 and 138 for the first three bytes. In a plane 35 wide, the second row starts at `i` = 35 with the value 76, where the first row starts with 0, so mixing up those two rows changes the input to the filter.

The plane is 35 by 41 with half sizes 17 and 20, so one column and one row lie outside the rebuilt area and should keep the preset 0xEE. The counts 2, 3 and 7 split the work evenly and unevenly, 64 is more than the 40 rebuilt rows, and 0 and -1 both select the automatic choice. Each comparison prints the thread count, so a failure names the case that broke.

@@ -50,6 +50,13 @@
   Line line = low;
   line.insert(line.end(), high.begin(), high.end());
   return line;
+}
+
+// Fills a plane with bytes that vary along its rows and its columns.
+void fillVaried(Plane& plane) {
+  for (std::size_t i = 0; i < plane.bytes.size(); ++i) {
+    plane.bytes[i] = static_cast<std::uint8_t>(i * i * 31 + i * 7);
+  }
 }
 
 }  // namespace
@@ -108,6 +115,21 @@
     dwtInverseRows(dst.get(), src.get(), count[0], count[1]);
   }
   EXPECT_EQ(dst.bytes, std::vector<std::uint8_t>(64, 0xEE));
+}
+
+// Odd sides, so that a column and a row lie outside the rebuilt area.
+TEST(InversePasses, SameBytesForAnyThreadCount) {
+  Plane src(35, 41), columnsOne(35, 41, 0xEE), rowsOne(35, 41, 0xEE);
+  fillVaried(src);
+  dwtInverseColumns(columnsOne.get(), src.get(), 17, 20, 1);
+  dwtInverseRows(rowsOne.get(), src.get(), 17, 20, 1);
+  for (const int threads : {-1, 0, 2, 3, 7, 64}) {
+    Plane columnsDst(35, 41, 0xEE), rowsDst(35, 41, 0xEE);
+    dwtInverseColumns(columnsDst.get(), src.get(), 17, 20, threads);
+    dwtInverseRows(rowsDst.get(), src.get(), 17, 20, threads);
+    EXPECT_EQ(columnsDst.bytes, columnsOne.bytes) << threads;
+    EXPECT_EQ(rowsDst.bytes, rowsOne.bytes) << threads;
+  }
 }
 
 // Bands of one and two entries reflect within themselves, repeating as often
